A line in an ambient sound list can't be switched off with a leading semicolon: ";volume=0.5" still counts as a volume setting. Let a line that starts with ";", even after indentation, be a comment, so that authors can annotate lists and disable lines.

ParseKeyLine moves start past every character that is not a letter, a digit or "_", and only then looks for the "=". A semicolon in front of a key is therefore just skipped punctuation. For ";volume=0.5" start becomes 1, the key is "volume" and the value is "0.5", exactly as without the semicolon. A section header behind a semicolon probably still opens its section too, because a header is recognised by its brackets. Someone who tunes a list has to delete a line to try the scene without it, and a note that contains "=" can turn into a setting.

I make the decision in readAmbientLine, which already drops lines the parser must not see. Rejecting the semicolon in ParseKeyLine would cover key lines only, and headers would need the same check again. ParseKeyLine and ParseHeader are also public, and the tests call them directly with single lines, so I leave their results alone. The skipping loop in ParseKeyLine gets a comment, because it would otherwise look as if it contradicts the new rule.

The length check stays first, so a comment of more than kLongestLine characters is still reported like any other line of that length. Only whole lines are comments: in "pan=-1/1;" the first character that is not a blank is "p", so readAmbientLine returns that line as before. A blank line has no such character and is returned as before too. One consequence for authors is that disabling only a header leaves its keys in place, and they then probably join the section above. Shipped lists should be checked for lines that begin with a semicolon but are meant to count.

With the new lines, "  ;volume=0.5" never leaves readAmbientLine, while "volume=0.5" is returned unchanged. A test should call Read on a section with one active and one disabled volume line and expect a single range. It should also cover a disabled header, an indented semicolon, and a comment as the last line of the stream.

@@ -23,13 +23,25 @@
 // The cast matters: isalnum is undefined for negative char values, which bytes above 127 can be.
 bool isAmbientWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// One line without its newline; false at the end of the stream. A line longer than the reader's
-// buffer is reported and skipped whole, so that its rest is never read as lines of its own.
+// A comment line: its first character other than a blank or a tab is ';'. A ';' further on does not
+// start a comment, so "pan=-1/1;" is still a key line.
+bool isAmbientComment(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
+
+// One line without its newline; false at the end of the stream. Comment lines are passed over
+// silently. A line longer than the reader's buffer, comment or not, is reported and skipped whole,
+// so that its rest is never read as lines of its own.
 bool readAmbientLine(std::istream& in, std::string& line)
 {
     while (std::getline(in, line)) {
-        if (line.size() <= AmbientSoundSet::kLongestLine)
+        if (line.size() <= AmbientSoundSet::kLongestLine) {
+            if (isAmbientComment(line))
+                continue;
             return true;
+        }
         logError("Ambient sounds: a line longer than " + std::to_string(AmbientSoundSet::kLongestLine) +
                  " characters is skipped: " + line.substr(0, 40) + "...");
     }
@@ -56,6 +68,7 @@
 bool AmbientSoundSet::ParseKeyLine(const std::string& line, std::string& key, std::string& value)
 {
     std::size_t start = 0;
+    // A leading ';' is skipped here like any punctuation; Read drops comment lines before this.
     while (start < line.size() && !isAmbientWordChar(line[start]))
         ++start;
     const std::size_t equals = line.find('=', start);
